The tests for AnimStopAction raise each mark only by calling its method directly. At run time an animator delivers a mark as a name through ReceiveAnimationEvent, and no test uses that path, so a misspelt or swapped name would go unnoticed.

Please cover delivery by name. Each of the six names must be accepted and raise its own event, and must be accepted even when nobody listens. Names that belong to no mark must be refused and raise nothing. The relay must also be reachable as a plain animation event receiver on its object. The existing checks must stay.

The mark test builds a table in which each row holds a callable that raises a mark and a callable that returns the event expected from it. The rows call CompleteAnim and Action1 to Action5 directly. That proves that each method emits the right event, but it says nothing about how a mark arrives while the game runs.

At run time the animator does not know these methods. It hands a name to ReceiveAnimationEvent, which looks the name up in a list of its own, emits the event at the same position and returns whether the name was known. That list is separate from the methods, so the two can drift apart while the present test still passes.

A concrete slip shows the gap. Suppose the third action were listed there as "Acton3". Under the present lines the marks are raised from row 5 down to row 0 through the methods, heard becomes 5, 4, 3, 2, 1, 0, and the test passes. With the names checked, the call for "Action3" returns false, so its EXPECT_TRUE fails and prints the name, and heard holds 0, 1, 2, 4, 5 instead of the full sequence.

A swap is harder to notice, because every name is still accepted. If "Action1" and "Action2" changed places in that list, the return values alone would look fine. Only the heard sequence reveals it: it becomes 0, 2, 1, 3, 4, 5 where 0, 1, 2, 3, 4, 5 is expected. The test therefore has to check both the return value and which event was raised.

The natural home for the name is the existing table, since the row number already identifies the mark and its event. I add a name field to Relay and extend its comment to cover all three. A separate table of names would repeat the pairing and could itself fall out of step with the first one.

Every row has to change to take its name, and the present rows are awkward to extend: each is a pair of lambdas whose closing braces spill over the following lines. The struct stores std::function, and std::function accepts a pointer to a member function as well as a pointer to a data member. A row can therefore be the name, &AnimStopAction::Action1 and &AnimStopAction::OnAnimAction1. The callables behave as before, and the three parts stand next to each other, where a mismatch is easy to see.

The loop that runs before anyone subscribes checks that raising an unheard mark is harmless. I also send each name there and expect true. This matters because the return value says whether the name is one of the relay's own, not whether somebody heard it. If an unheard mark returned false, the animator would treat a correct name as one that nobody takes, and it reports those as likely misspellings.

Once the backwards pass has been checked, I clear heard and send the names in table order. The subscriptions are still alive at that point, so no new setup is needed. Going forwards gives the expected result 0 to 5, which differs from the earlier 5 to 0, so a forgotten clear or a leftover entry cannot pass by accident. The old expectation stays exactly as it is.

Refusal needs its own test, because it is about names that have no row. I choose near misses: "Action" without a number, "Action0" and "Action6" on either side of the valid range, "action1" in the wrong case, "Action1 " with a trailing blank, and "OnAnimAction1", which is the event's name and not the mark's. Each must return false. A lookup that compared only a prefix, or ignored case, would accept at least one of them.

That test listens to all six events with a single counter, because a wrong name must not raise any of them. For "Action6" the call returns false and calls stays 0. A counter at 0 could also mean that the listeners were never attached, so the test ends by sending the valid "Action1" and expecting calls to be 1. A SubscriptionBag holds the subscriptions, which is enough here because the test never has to tell them apart.

The last test looks at the relay from the animator's side. The animator sees only IAnimationEventReceiver, so I ask the object for its components of that type. I also put a plain MyBehaviour on the object, which must not turn up in the result, and so exactly one receiver is expected. The size check is an ASSERT_EQ, because the next lines use receivers.front(), and calling that on an empty vector would be undefined behaviour. "Action2" sent through that pointer must reach the listener on OnAnimAction2. After the subscription is reset, the same name is still accepted while calls stays at 1.

I considered driving a real animator with a clip instead. That would also test how clips are read and timed, which is a different subject and would probably need far more setup than the relay deserves. Calling the receiver interface tests the same entry point, and a failure then points straight at the relay.

Some smaller things follow. Three tests now use AnimStopAction, so its using declaration moves up beside the one for MyBehaviour. I include string and vector explicitly, since the tests use both types by name. The comment at the top has to mention names and refusals as well. The statements after the table stand at the left margin, and I keep my additions to that test in line with them, because re-indenting its whole body would bury the new checks. Production code needs no change: the six names and the refusal already behave as these tests expect.

@@ -2,7 +2,8 @@
  * Checks delayed actions, which wait in game time and belong to the object that began them, and
  * the animation marks that pass on to events. The delay tests share a host with one object and
  * step it frame by frame, so the frame in which an action runs can be stated exactly. The mark
- * test goes over a table that pairs each mark with the event it should raise.
+ * tests raise each mark by its method and by the name that a clip carries; a table pairs both with
+ * the event they should raise. Names that belong to no mark must be refused.
  */
 #include "core/utilities/MyBehaviour.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using MyGame::Core::AnimStopAction;
 using MyGame::Core::MyBehaviour;
 
 // The members depend on each other in this order: the host makes the object, and the object
@@ -82,39 +86,27 @@
 
 TEST(AnimStopAction, EachMarkRaisesItsOwnEvent)
 {
-    using MyGame::Core::AnimStopAction;
-    // Puts a mark and its expected event side by side; the row number serves as the identity of
-    // both below.
+    // Puts the name of a mark, its method and its expected event side by side; the row number
+    // serves as the identity of all three below.
     struct Relay {
+        std::string name;
         std::function<void(AnimStopAction&)> mark;
         std::function<Engine::Event<>&(AnimStopAction&)> event;
     };
     const Relay relays[]
-        = { { [](AnimStopAction& a) { a.CompleteAnim(); }, [](AnimStopAction & a) -> auto& { return a.OnAnimComplete;
-}
-}
-, { [](AnimStopAction& a) { a.Action1(); }, [](AnimStopAction& a) -> auto& { return a.OnAnimAction1;
-}
-}
-, { [](AnimStopAction& a) { a.Action2(); }, [](AnimStopAction& a) -> auto& { return a.OnAnimAction2;
-}
-}
-, { [](AnimStopAction& a) { a.Action3(); }, [](AnimStopAction& a) -> auto& { return a.OnAnimAction3;
-}
-}
-, { [](AnimStopAction& a) { a.Action4(); }, [](AnimStopAction& a) -> auto& { return a.OnAnimAction4;
-}
-}
-, { [](AnimStopAction& a) { a.Action5(); }, [](AnimStopAction& a) -> auto& { return a.OnAnimAction5;
-}
-}
-,
-}
-;
+        = { { "CompleteAnim", &AnimStopAction::CompleteAnim, &AnimStopAction::OnAnimComplete },
+              { "Action1", &AnimStopAction::Action1, &AnimStopAction::OnAnimAction1 },
+              { "Action2", &AnimStopAction::Action2, &AnimStopAction::OnAnimAction2 },
+              { "Action3", &AnimStopAction::Action3, &AnimStopAction::OnAnimAction3 },
+              { "Action4", &AnimStopAction::Action4, &AnimStopAction::OnAnimAction4 },
+              { "Action5", &AnimStopAction::Action5, &AnimStopAction::OnAnimAction5 } };
 Engine::Headless host;
 auto& relay = host.world.CreateObject("Logo").AddComponent<AnimStopAction>();
-for (const auto& tested : relays)
+for (const auto& tested : relays) {
     tested.mark(relay); // nobody listens yet: nothing happens
+    // The name is the relay's own all the same, so it must not be reported as unknown.
+    EXPECT_TRUE(relay.ReceiveAnimationEvent(tested.name)) << tested.name;
+}
 
 std::vector<int> heard;
 // Keeps the subscriptions alive; without a holder they could end before the marks are raised.
@@ -126,5 +118,50 @@
 for (int i = 5; i >= 0; --i)
     relays[i].mark(relay);
 EXPECT_EQ(heard, (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+
+// By name each mark reaches the same event; this time in the order of the table.
+heard.clear();
+for (const auto& tested : relays)
+    EXPECT_TRUE(relay.ReceiveAnimationEvent(tested.name)) << tested.name;
+EXPECT_EQ(heard, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST(AnimStopAction, NameOfNoMarkIsRefusedAndRaisesNothing)
+{
+    Engine::Headless host;
+    auto& relay = host.world.CreateObject("Logo").AddComponent<AnimStopAction>();
+    int calls = 0;
+    Engine::SubscriptionBag subscriptions;
+    for (auto* event : { &relay.OnAnimComplete, &relay.OnAnimAction1, &relay.OnAnimAction2, &relay.OnAnimAction3,
+             &relay.OnAnimAction4, &relay.OnAnimAction5 })
+        subscriptions += event->Add([&calls] { ++calls; });
+    // Near misses: a name has to match whole and in the same case.
+    const std::string unknown[] = { "Action", "Action0", "Action6", "action1", "Action1 ", "OnAnimAction1" };
+    for (const auto& name : unknown)
+        EXPECT_FALSE(relay.ReceiveAnimationEvent(name)) << "'" << name << "'";
+    EXPECT_EQ(calls, 0);
+    // A right name is heard, so the silence above was not for want of listeners.
+    EXPECT_TRUE(relay.ReceiveAnimationEvent("Action1"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AnimStopAction, IsFoundOnItsObjectAsAReceiver)
+{
+    Engine::Headless host;
+    auto& logo = host.world.CreateObject("Logo");
+    logo.AddComponent<MyBehaviour>(); // takes no marks, so it must not be found
+    auto& relay = logo.AddComponent<AnimStopAction>();
+    // The animator knows the relay only through this interface.
+    auto receivers = logo.GetComponents<Engine::IAnimationEventReceiver>();
+    ASSERT_EQ(receivers.size(), 1u);
+
+    int calls = 0;
+    auto subscription = relay.OnAnimAction2.Add([&calls] { ++calls; });
+    EXPECT_TRUE(receivers.front()->ReceiveAnimationEvent("Action2"));
+    EXPECT_EQ(calls, 1);
+    // Once the listener has gone the name is still taken, but nobody is called.
+    subscription.Reset();
+    EXPECT_TRUE(receivers.front()->ReceiveAnimationEvent("Action2"));
+    EXPECT_EQ(calls, 1);
 }
 }
